The exit path tests use a modem line only to check the hang-up. None of them checks that a door ending without a hang-up leaves a remote caller's line alone. An exit path that dropped DTR there would cut callers off on their way back to the BBS, and the tests would still pass. Cover that exit on a modem line, including the write-back of the minutes.

The modem line in this file is a line_backend with its own dtr function, and its record of DTR is reset to -1 before a hang-up is tried. The only setup of that line sits inside HangUpShowsTheBoxAndHoldsDtrLowFiveToSixSeconds, so the line serves the hang-up alone. The opposite promise goes unchecked: od_exit takes a hangup flag, and session.h says the line is hung up first when that flag is set. A caller who leaves the door normally has to stay connected, because the BBS takes the same call back.

The new test needs the same preparation as the hang-up test: attach the line, set _file_bps and od_control.baud to 2400 so that the session counts as remote, and reset the recorded values. Copying those lines would leave two setups that can drift apart, and a forgotten reset of dtr_low_at would let one test read the value of another. I therefore move the setup into modem::attach, beside the backend it prepares. Its one parameter says whether a signal is raised during the hang-up wait, since that is the only part that varies. The hang-up test passes signal_at == 2, which is the value it assigns to raise_in_wait today, and the assignments keep their order, so its three cases run as before.

The new test ends the session with hangup 0 and two errorlevels, 10 and 2. I include 2 because a caller's hang-up can end with that code too, so the pair shows that the flag decides and not the number. For errorlevel 2 with hangup 0, dtr_low_at starts at -1 and has to be -1 afterwards. If the exit path lowered DTR, the backend would store the test clock's reading instead, which is 1000000 or a little later, and the check would fail. Today nothing exercises that combination on this line, so such a fault would go unnoticed.

I also set user_timelimit to 12 before the exit and expect line 4 of DOOR.SYS to read "12", where the file starts with 30. Without this, the DTR check could pass for an exit that stopped early and did nothing. The clock stands still unless something sleeps, and no supervision pass runs in between, so no minute should be taken from the 12.

I check only that DTR never goes low. Raising a DTR that is already up does the caller no harm, so a check on dtr_high_at would pin down a detail that session.h does not promise. I also leave out a hang-up requested in a local session, because the right behaviour there is a separate question. Each round begins with TearDown and SetUp, as the hang-up test's rounds probably do, so that the second errorlevel starts from a clean session record and a fresh directory. Only test code changes, and the program itself needs nothing.

@@ -228,7 +228,37 @@
 {
 }
 const line_backend line = {"modem", write, read, poll_fd, carrier, dtr, drain, close};
+// Makes this the line of the open session, a remote one at 2400 bps, with
+// nothing noted yet.
+void attach(bool signal_in_wait)
+{
+    line_attach(&line);
+    _file_bps = 2400;
+    od_control.baud = 2400;
+    carrier_calls = 0;
+    raise_in_wait = signal_in_wait;
+    dtr_low_at = dtr_high_at = -1;
+}
 }  // namespace modem
+
+TEST_F(Exit, WithoutHangUpTheCallerStaysConnected)
+{
+    // The flag alone decides: errorlevel 2, which a hang-up may end with too,
+    // drops nothing by itself.
+    for (int errorlevel : {10, 2}) {
+        SCOPED_TRACE(errorlevel);
+        TearDown();
+        SetUp();
+        test_clock::install();
+        put(at("DOOR.SYS"), doorsys5("Caller", 30));
+        ASSERT_EQ(run_start(), -1);
+        modem::attach(false);
+        od_control.user_timelimit = 12;
+        EXPECT_EQ(run_exit((int16_t)errorlevel, 0), errorlevel);
+        EXPECT_EQ(modem::dtr_low_at, -1);  // DTR never went low
+        EXPECT_EQ(line_of(slurp(at("DOOR.SYS")), 4), "12");
+    }
+}
 
 TEST_F(Exit, HangUpShowsTheBoxAndHoldsDtrLowFiveToSixSeconds)
 {
@@ -241,12 +271,7 @@
         test_clock::install();
         put(at("DOOR.SYS"), doorsys5("Caller", 30));
         ASSERT_EQ(run_start(), -1);
-        line_attach(&modem::line);
-        _file_bps = 2400;
-        od_control.baud = 2400;
-        modem::carrier_calls = 0;
-        modem::raise_in_wait = signal_at == 2;
-        modem::dtr_low_at = modem::dtr_high_at = -1;
+        modem::attach(signal_at == 2);
         if (signal_at == 1)
             raise(SIGTERM);
         phys_setattrib(0x0E);  // the door's last colour
